The RFC 2217 fuzzer makes up only servers that agree to everything. A server that refuses COM-PORT-OPTION, or answers a line setting with another value than asked, turns up only by luck in the raw streams, and there the session's verdict is not checked. A wrong verdict would therefore go unnoticed. Please have the fuzzer also build such unwilling servers, and hold the session to the right problem, to the asked and answered values of a setting not taken, and to handing nothing on. Raw streams should keep their present choice and checks.

The fuzzer makes two kinds of stream today. An odd kind byte gives raw bytes, and an even one gives a server scripted by WellBehavedServer. The scripted server sends DO COM-PORT-OPTION and then the answers 101 to 104, each carrying exactly the value the session asked for. The closing checks accordingly demand Rfc2217Problem::None, Ready() and the unit's bytes. Nothing the fuzzer builds on purpose ever leads to another verdict.

The session has two verdicts that depend on what the server says rather than on broken telnet. OptionRefused means the server sent DONT for the option. SettingNotTaken means it answered a setting with another value than asked, and then Asked() and Answered() carry the two values. These verdicts tell a user why a line cannot be used, so a wrong one, or one with the values swapped, is a real fault.

Raw streams can reach both verdicts in principle, but they return right after the size check, before Problem() is looked at. They cannot do better, because for arbitrary bytes the fuzzer does not know which verdict is right. The expectation has to come from a stream whose meaning is known by construction, as it already does for the well-behaved server.

So I want a third kind, UnwillingServer, that returns the same Script. Script gains the expected problem, None by default, together with the asked and answered values. The closing checks then compare the session with the script instead of with a fixed None. For a well-behaved server the defaults make those checks mean what they mean now: no problem, ready, and the unit's bytes handed on exactly.

I considered letting WellBehavedServer go wrong now and then, but its name and its oracle both rest on its never doing so, and its tail records unit bytes that a failed session must not hand on. I also considered running a small telnet parser over the raw streams to predict the verdict. That would be a second implementation of the session, with mistakes of its own. A separate script is smaller and its expectation is plain.

For the choice of kind I keep odd bytes raw, so raw inputs keep their meaning. Among the even bytes, multiples of four stay well-behaved and the others, such as 2 or 6, become unwilling. A modulus of three would have reshuffled raw inputs too. Saved inputs whose kind byte is 2 modulo 4 do change their meaning, which is acceptable for a corpus, since the fuzzer regrows that coverage.

An unwilling server first sends some text of its own. Then it either refuses the option or agrees to it and answers the four settings in shuffled order, exactly one of them wrongly. The session's header says that whatever comes before every setting is answered belongs to the server and is dropped, and that nothing is handed on once a problem is found. With one wrong answer among the four, the unit's bytes can never start to flow, so unitBytes stays empty and the existing comparison with handedOn covers this kind as well.

Before the option is settled I send only text, not HarmlessControl. That function can produce a COM-PORT-OPTION subnegotiation, and the present script only sends those after DO. Whether the session tolerates one earlier is a separate question that I do not want to settle by accident here. After the refusal or the wrong answer, text and harmless control alternate until the input runs out, so the check at the end also pins down that the verdict survives whatever follows it.

The wrong value needs care. It must differ from the asked one, and I leave out zero, because in RFC 2217 a zero asks for the value in force rather than naming one. The rate is drawn from 1 up to the full 32 bits and the other settings from 1 to 255. If the draw happens to equal the asked value, I take the next number. The asked values are at most 115200 for the rate and 8 for the rest, so that step cannot leave the range.

Answer currently mixes two things: what was asked and how it is put on the wire. Its single-byte branch has 8 and 1 built in, so it cannot express a wrong answer. I separate them: AskedValue gives the rate, 8 or 1, and Answer encodes any value for a command. WellBehavedServer passes AskedValue to Answer and so produces the same bytes as before. The shuffle moves into AnswerOrder so that both servers use it, and it draws from the input at the same point as now.

Take a setting answered wrongly, with data size asked as 8 and answered as 7. On the wire this is FF FA 2C 66 07 FF F0. Today no scripted stream contains it, because Answer(102, bitRate) always yields 66 08. In the new kind the script holds SettingNotTaken, asked 8 and answered 7, and the run aborts if the session reports None, reports OptionRefused, or swaps the two numbers.

Take a refusal next, FF FE 2C followed by some text. As a raw stream it passes today as long as the sizes hold, even if the session were to ignore the refusal. As an unwilling script it must end with OptionRefused, Ready() false and an empty handedOn. I compare Asked() and Answered() only for SettingNotTaken, since the header ties them to that problem alone.

The remaining machinery applies unchanged. The stream is still cut by pieces, so a refusal or a wrong answer gets split at every possible offset, and the bound on TakeOutgoing per piece holds the unwilling kind to the same limit. Values with an FF byte in them go through Subnegotiation, which doubles it, so a wrong rate such as 255 also exercises unescaping inside an answer. The loop at the end of the new script always terminates, because HarmlessControl draws at least its own choice from the input each time round.

What the target should pin down is thus the exact verdict, the two values where they apply, readiness exactly when no problem is expected, and the bytes handed on. The implementation of the session still has to be checked against the header on one point, namely that a later harmless sequence does not replace a verdict already given. The header's wording suggests that it does not, and a failure there would probably be a genuine finding. The comment at the top needs the third kind and its oracle, since "even" no longer describes the well-behaved server.

@@ -1,10 +1,13 @@
 // The RFC 2217 session on what a server may send, cut into arbitrary pieces. The first input
 // byte chooses the kind of stream:
-// - even: a well-behaved server, made by this fuzzer from the input: it agrees to the option,
-//   answers the settings (in any order, with notices, unknown options, NOPs and subnegotiations
-//   between), then sends the unit's bytes with IAC doubled and telnet commands between them.
-//   Oracle: the bytes handed on are exactly the unit's bytes sent after the answers, and the
-//   session has no problem;
+// - a multiple of four: a well-behaved server, made by this fuzzer from the input: it agrees to
+//   the option, answers the settings (in any order, with notices, unknown options, NOPs and
+//   subnegotiations between), then sends the unit's bytes with IAC doubled and telnet commands
+//   between them. Oracle: the bytes handed on are exactly the unit's bytes sent after the
+//   answers, and the session has no problem;
+// - any other even number: an unwilling server, made the same way: it refuses the option, or
+//   answers one setting with another value than asked, with text of its own between. Oracle: the
+//   session names that very problem, with the values asked and answered, and hands nothing on;
 // - odd: raw bytes. Oracle: no more is handed on than came in, and what goes out per piece is
 //   bounded by the piece.
 #include "Reference.h"
@@ -88,28 +91,57 @@
     }
 }
 
-std::vector<std::uint8_t> Answer(std::uint8_t command, std::int32_t bitRate) {
-    if (command != 101) return {command, command == 102 ? std::uint8_t{8} : std::uint8_t{1}};
-    const auto rate = static_cast<std::uint32_t>(bitRate);
-    return {command, static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-            static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+// What a server says for itself before the line is set ("port in use", say): never the unit's.
+void ServerText(FuzzedDataProvider& input, std::vector<std::uint8_t>& stream) {
+    Escaped(stream, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>()));
+}
+
+// The answers to the four settings, in an order the input chooses.
+std::array<std::uint8_t, 4> AnswerOrder(FuzzedDataProvider& input) {
+    std::array<std::uint8_t, 4> answers{101, 102, 103, 104};
+    for (std::size_t i = answers.size(); i > 1; --i)
+        std::swap(answers[i - 1], answers[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+    return answers;
+}
+
+// The value the session asked for in the setting that `command` answers: the rate, or 8N1.
+std::uint32_t AskedValue(std::uint8_t command, std::int32_t bitRate) {
+    if (command == 101) return static_cast<std::uint32_t>(bitRate);
+    return command == 102 ? 8u : 1u;
+}
+
+// Any value but the one asked for, which is always below the highest. Never zero: in RFC 2217
+// that asks for the value in force instead of naming one.
+std::uint32_t OtherValue(FuzzedDataProvider& input, std::uint8_t command, std::uint32_t asked) {
+    const std::uint32_t highest = command == 101 ? 0xFFFFFFFFu : 0xFFu;
+    const auto value = input.ConsumeIntegralInRange<std::uint32_t>(1, highest);
+    return value == asked ? asked + 1 : value;
+}
+
+std::vector<std::uint8_t> Answer(std::uint8_t command, std::uint32_t value) {
+    if (command != 101) return {command, static_cast<std::uint8_t>(value)};
+    return {command, static_cast<std::uint8_t>(value >> 24),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
 }
 
 struct Script {
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> unitBytes;
+    // What the session must have found by the end of the stream; the values only for a setting
+    // not taken.
+    Rfc2217Problem problem = Rfc2217Problem::None;
+    std::uint32_t asked = 0;
+    std::uint32_t answered = 0;
 };
 
 Script WellBehavedServer(FuzzedDataProvider& input, std::int32_t bitRate) {
     Script script;
     std::vector<std::uint8_t>& stream = script.stream;
     stream.insert(stream.end(), {kIac, 0xFD, kComPort});
-    std::array<std::uint8_t, 4> answers{101, 102, 103, 104};
-    for (std::size_t i = answers.size(); i > 1; --i)
-        std::swap(answers[i - 1], answers[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
-    for (std::uint8_t command : answers) {
+    for (std::uint8_t command : AnswerOrder(input)) {
         HarmlessControl(input, stream);
-        Subnegotiation(stream, kComPort, Answer(command, bitRate));
+        Subnegotiation(stream, kComPort, Answer(command, AskedValue(command, bitRate)));
     }
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
@@ -122,18 +154,54 @@
     }
     return script;
 }
+
+// Refuses the option, or agrees to it and answers exactly one setting with another value. The
+// rest of what it sends is harmless, so the script's problem is the only one to be found.
+Script UnwillingServer(FuzzedDataProvider& input, std::int32_t bitRate) {
+    Script script;
+    std::vector<std::uint8_t>& stream = script.stream;
+    ServerText(input, stream);
+    if (input.ConsumeBool()) {
+        stream.insert(stream.end(), {kIac, 0xFE, kComPort});
+        script.problem = Rfc2217Problem::OptionRefused;
+    } else {
+        stream.insert(stream.end(), {kIac, 0xFD, kComPort});
+        script.problem = Rfc2217Problem::SettingNotTaken;
+        const std::array<std::uint8_t, 4> answers = AnswerOrder(input);
+        const auto wrong = input.ConsumeIntegralInRange<std::size_t>(0, answers.size() - 1);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            HarmlessControl(input, stream);
+            ServerText(input, stream);
+            std::uint32_t value = AskedValue(answers[i], bitRate);
+            if (i == wrong) {
+                script.asked = value;
+                value = OtherValue(input, answers[i], value);
+                script.answered = value;
+            }
+            Subnegotiation(stream, kComPort, Answer(answers[i], value));
+        }
+    }
+    while (input.remaining_bytes() > 0) {
+        HarmlessControl(input, stream);
+        ServerText(input, stream);
+    }
+    return script;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool raw = input.ConsumeIntegral<std::uint8_t>() % 2 == 1;
+    const auto kind = input.ConsumeIntegral<std::uint8_t>();
+    const bool raw = kind % 2 == 1;
     const std::int32_t bitRate = input.PickValueInArray(kRates);
     const std::vector<std::uint8_t> pieces = input.ConsumeBytes<std::uint8_t>(8);
     Script script;
     if (raw)
         script.stream = input.ConsumeRemainingBytes<std::uint8_t>();
+    else if (kind % 4 == 0)
+        script = WellBehavedServer(input, bitRate);
     else
-        script = WellBehavedServer(input, bitRate);
+        script = UnwillingServer(input, bitRate);
 
     Rfc2217Session session(bitRate);
     session.TakeOutgoing();
@@ -150,8 +218,12 @@
     }
     KVEL_FUZZ_CHECK(handedOn.size() <= stream.size());
     if (raw) return 0;
-    KVEL_FUZZ_CHECK(session.Problem() == Rfc2217Problem::None);
-    KVEL_FUZZ_CHECK(session.Ready());
+    KVEL_FUZZ_CHECK(session.Problem() == script.problem);
+    if (script.problem == Rfc2217Problem::SettingNotTaken) {
+        KVEL_FUZZ_CHECK(session.Asked() == script.asked);
+        KVEL_FUZZ_CHECK(session.Answered() == script.answered);
+    }
+    KVEL_FUZZ_CHECK(session.Ready() == (script.problem == Rfc2217Problem::None));
     KVEL_FUZZ_CHECK(handedOn == script.unitBytes);
     return 0;
 }
